The interning tests in this file spend needless work on their own bookkeeping. Each of the 40000 rounds of RandomSequencesInternByContent builds its edge sequence on the heap and looks it up in ordered maps keyed by whole vectors, and LookupsSurviveTableGrowth lets its record of 40000 arrays grow step by step. The rounds should spend their time on interning instead, so that the tests stay cheap to run often. The same sequences must be interned in the same order, every present check must stay as strict, and a failed sequence check should still say which edges were involved.

The hot path in this file is the round loop of RandomSequencesInternByContent. It runs 40000 times, and the work it wants to exercise is one call of Transition::intern per round. For one and two edges that call is designed to be answered by the small array of recent entries, without a hash or a table walk. The bookkeeping around the call therefore probably costs more than the call itself.

The first cost is the sequence. It is a std::vector<Edge*> declared inside the loop, filled by push_back and closed with a nullptr. Nothing is reserved, so a sequence of three edges and its terminator goes through several capacities, and in a usual implementation that means three allocations. All of them are thrown away at the end of the round, although a sequence never holds more than four entries.

The second cost is the pair of maps. canonical is a std::map keyed by the vector, so each lookup walks a tree and compares vectors lexicographically, following a pointer to the heap at every node. contents maps the array back to a full copy of the vector. Both are filled with emplace, which is allowed to build its node before it finds that the key is already there. Repeats are deliberately common here, because half of the rounds draw from only 6 edges.

The sequences are fake, and that makes a cheaper form possible. Each edge is an address computed as 0x1000 plus 8 times an index, and the index is always below 3000. An index plus one fits easily into 16 bits, so three edges fit into one uint64_t. I want a small FakeSequence that holds the null-terminated array in place and keeps this packed key up to date as edges are pushed.

The key has to be exact, since it stands in for the vector in both maps. Adding one to the index is what makes it so: a zero field means that there is no edge, so the length is part of the key. The empty sequence has key 0, the single edge 0 has key 1, and the single edge 5 has key 6. The pair of edges 0 and 5 has key 65542, so a leading edge 0 is not lost. Two different sequences of at most three edges cannot share a key while the indices stay below 0xffff.

Take a round that draws length 2 and the indices 5 and 2. Today it builds a vector of 0x1028, 0x1010 and nullptr on the heap, searches the tree with it, and stores a copy in each map if it is new. With FakeSequence the same three entries sit in a local array, the key is 6 times 65536 plus 3, which is 393219, and both lookups work on a single word. Transition::intern receives the same addresses in both forms.

With one-word keys the natural containers are std::unordered_map in both directions, as nothing here iterates in order. I use try_emplace instead of emplace, because it leaves the map alone when the key is present and is the usual way to avoid building a node for nothing. A round that repeats a known sequence should then need no allocation for the bookkeeping at all. A new sequence still costs one node in each map.

Hash tables bring rehashing, so I reserve room up front. The run falls into two stretches: 25000 rounds before the clearing and 15000 after it. Each round adds at most one entry, so room for 25000 entries suffices for either stretch. I name the two round numbers and put a static_assert beside the reservation, so that moving the clearing point cannot quietly make that reasoning wrong.

I considered keeping the vector and only moving it out of the loop so that its capacity is reused. That removes the allocations for building the sequence, but the tree walks and the copied vector keys remain, and those are the larger part. A std::array of four pointers as key would work as well, but it needs a hash function of its own, whereas a packed integer already has one in the standard library.

Cutting the number of rounds would be the easiest way to save time, but it would weaken the test, so I leave it at 40000. The random draws must also keep their order: first the length, then the choice of range, then one draw per edge. With the seed 150 unchanged, the test meets the same sequences, the same repeats and the same collisions as before, and it clears the table at the same round.

The checks keep their strength. The array returned by intern is still compared entry by entry with the real pointers, the terminator included, so the packed key never takes the place of the content check. canonical still requires one array per sequence, and contents still requires one sequence per array. A mistake in the packing would also show itself: two sequences with one key would fail the check on known, and one sequence with two keys would fail the check on owner.

One thing would get worse if I stopped there. A failed comparison of vectors prints the pointers, while a failed comparison of keys prints two large numbers. I therefore add a function that turns a key back into its edge indices and stream the result into the messages of both map checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing rounds pay nothing for it. For the key 393219 the text reads "[ 5 2 ]".

LookupsSurviveTableGrowth has a smaller version of the same problem. Its canonical vector takes 40000 pushes with no reservation, although count is known on the line above, so it reallocates and copies several times. Reserving count settles that. Both of its loops compute the same fake address as the random test, so I let them share one fakeEdge function, which yields the same 0x1000 plus 8 times i.

The existing tests pin down the behaviour, so I see no need for a new one: a fault in FakeSequence makes the random test fail rather than pass. What remains to be confirmed is that the test target builds cleanly with the new includes and that both tests pass as they do now. I make no claim about the size of the gain, because it depends on the allocator and the build flags and still has to be measured.

@@ -8,14 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using model_testing::makeEdge;
+
+// An address for the table to hash and compare; there is no edge behind it.
+Edge* fakeEdge(size_t index)
+{
+    return reinterpret_cast<Edge*>(uintptr_t{0x1000} + 8 * index);
+}
+
+// A null-terminated sequence of up to three fake edges, held in place so that building one
+// allocates nothing. Its key packs the sequence into one word: 16 bits an edge, holding the
+// edge's index plus one, so that sequences of different lengths have different keys too. The
+// indices must be below 0xffff.
+class FakeSequence
+{
+public:
+    static constexpr size_t maxLength = 3;
+
+    void push(uint32_t index)
+    {
+        edges[length] = fakeEdge(index);
+        ++length;
+        packed = (packed << 16) | (index + 1);
+    }
+
+    // Entries including the terminator.
+    size_t size() const { return length + 1; }
+    Edge* operator[](size_t i) const { return edges[i]; }
+    Edge* const* data() const { return edges; }
+    uint64_t key() const { return packed; }
+
+    // The edge indices a key stands for, for the messages of failed checks.
+    static std::string textOf(uint64_t key)
+    {
+        std::ostringstream text;
+        text << "[";
+        for (size_t i = maxLength; i-- > 0;) {
+            const uint64_t field = (key >> (16 * i)) & 0xffff;
+            if (field != 0) {
+                text << " " << field - 1;
+            }
+        }
+        text << " ]";
+        return text.str();
+    }
+
+private:
+    Edge* edges[maxLength + 1] = {};
+    size_t length = 0;
+    uint64_t packed = 0;
+};
 
 class TransitionTest : public ::testing::Test
 {
@@ -90,14 +140,15 @@
     std::vector<Edge> storage(2);
     const size_t count = 40000;
     std::vector<const void*> canonical;
+    canonical.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        Edge* sequence[] = {&storage[0] + (i % 2), reinterpret_cast<Edge*>(0x1000 + 8 * i), nullptr};
+        Edge* sequence[] = {&storage[0] + (i % 2), fakeEdge(i), nullptr};
         canonical.push_back(Transition::intern(Transition(sequence)).edges);
     }
     EXPECT_EQ(Transition::internTable().size(), count);
     EXPECT_GT(Transition::internTable().bucketCount(), 4096u);
     for (size_t i = 0; i < count; ++i) {
-        Edge* sequence[] = {&storage[0] + (i % 2), reinterpret_cast<Edge*>(0x1000 + 8 * i), nullptr};
+        Edge* sequence[] = {&storage[0] + (i % 2), fakeEdge(i), nullptr};
         ASSERT_EQ(Transition::intern(Transition(sequence)).edges, canonical[i]) << i;
     }
     EXPECT_EQ(Transition::internTable().size(), count);
@@ -109,31 +160,39 @@
 // of short sequences come mostly from the cache of recent ones, whose slots collide here).
 TEST_F(TransitionTest, RandomSequencesInternByContent)
 {
+    constexpr int rounds = 40000;
+    constexpr int clearingRound = 25000;
     std::mt19937 random(150);
-    std::map<std::vector<Edge*>, Edge* const*> canonical;
-    std::map<Edge* const*, std::vector<Edge*>> contents;
-    for (int round = 0; round < 40000; ++round) {
-        if (round == 25000) {
+    // From the key of a sequence to its array, and back.
+    std::unordered_map<uint64_t, Edge* const*> canonical;
+    std::unordered_map<Edge* const*, uint64_t> contents;
+    // A round adds at most one entry to each, so neither map rehashes during the rounds.
+    static_assert(clearingRound >= rounds - clearingRound, "the longer stretch sizes the maps");
+    canonical.reserve(clearingRound);
+    contents.reserve(clearingRound);
+    for (int round = 0; round < rounds; ++round) {
+        if (round == clearingRound) {
             Transition::clearInterned();
             canonical.clear();
             contents.clear();
         }
-        std::vector<Edge*> sequence;
+        FakeSequence sequence;
         const uint32_t length = random() % 4;
         // A few edges often, the rest rarely: repeats and collisions both.
         const uint32_t range = random() % 2 == 0 ? 6 : 3000;
         for (uint32_t i = 0; i < length; ++i) {
-            sequence.push_back(reinterpret_cast<Edge*>(0x1000 + 8 * uintptr_t{random() % range}));
-        }
-        sequence.push_back(nullptr);
+            sequence.push(random() % range);
+        }
         Edge* const* array = Transition::intern(Transition(sequence.data())).edges;
         for (size_t i = 0; i < sequence.size(); ++i) {
             ASSERT_EQ(array[i], sequence[i]) << "round " << round << " entry " << i;
         }
-        const auto [known, added] = canonical.emplace(sequence, array);
-        ASSERT_EQ(known->second, array) << "round " << round;
-        const auto [owner, fresh] = contents.emplace(array, sequence);
-        ASSERT_EQ(owner->second, sequence) << "round " << round << ": two sequences share an array";
+        const uint64_t key = sequence.key();
+        const auto [known, added] = canonical.try_emplace(key, array);
+        ASSERT_EQ(known->second, array) << "round " << round << ": a second array for " << FakeSequence::textOf(key);
+        const auto [owner, fresh] = contents.try_emplace(array, key);
+        ASSERT_EQ(owner->second, key) << "round " << round << ": two sequences share an array: "
+                                      << FakeSequence::textOf(owner->second) << " and " << FakeSequence::textOf(key);
         ASSERT_EQ(added, fresh);
     }
     EXPECT_EQ(Transition::internTable().size(), canonical.size());
